The checks for the checked JSON readers say little about those that read a file in pieces. parseFile is never called, and compactFile is checked only for its output and one text that is too deep. A piecewise reader that accepted broken text, blocked on a FIFO or ignored its size limit would go unnoticed. Put both through the depth, syntax, file type and size cases that the other readers already face. Also check that parseFile drops what its callback rejects while still refusing bad text there, and that readers taking a status argument fill it in.

The header promises that compactFile gives the same errors as readFileOrThrow and compactText, and that parseFile gives the same errors as readFileOrThrow and parse. The checks do not hold the two functions to that. The loop over depth cases calls only parse and parseOrdered, the array of readers for broken text holds only parse and compactText, and the loop over unreadable paths calls only readFileOrThrow. compactFile is compared with a dump in the test of compact text, and parseFile is not exercised at all.

This matters because reading in pieces is where the behaviour can most easily diverge. A reader that holds the whole text can scan its depth before parsing anything. A reader that never holds the whole text has to notice the limit while it parses, and a token may be split between two pieces. So the same promise is probably kept by different code, and a check on parse says nothing about parseFile.

I want the existing cases to drive the new coverage, instead of a separate set of cases for files. The depth table already has the awkward inputs, such as escaped quotes, an escaped backslash before a closing quote and an unterminated text. Copying them would let the two sets drift apart. A small table, pieceReaders, lists compactFile and parseFile with a name and a common signature of path and size limit. Each existing loop can then run over it.

parseFile needs a callback, which none of the other readers takes. For the shared cases I pass keepAll, which returns true for every event, so the result has to be the whole document. This makes parseFile directly comparable with parse, and it leaves the dropping of values to a test of its own.

In the depth test, each case's text is written to doc.json in a TempDir, and both piecewise readers get that path. The text "arrays at the limit" has 256 opening brackets and must be accepted, while "arrays one past" has 257 and must raise OverLimit. Today neither text goes through parseFile, so an off-by-one in parseFile would pass. With the table in the loop, either mistake fails and the message names the reader and the case.

The case "deep and unterminated" deserves thought, because it consists of 100000 opening brackets and nothing else. For the readers that hold the text, the limit wins because depth is checked before parsing. For the piecewise readers, level 257 comes long before the end of the text, so OverLimit is still the right answer. I check only the type there, since the exact phrase is already checked on parse.

In the compact text test, the file written for compactFile can serve parseFile as well. Its dump has to equal the dump of parse for the same text. That covers repeated keys, both 64-bit ends, escapes and the long document that takes several pieces. I compare dumps and not the documents themselves, because a failure then prints plain strings. A default dump() is enough, since text that parses holds only valid UTF-8.

For broken text, the readers become named entries, and the piecewise ones are appended through a lambda that writes the text to a file first. A text such as "[1,]" today reaches parse and compactText, and both must throw Refused without it being an OverLimit. Afterwards it reaches compactFile and parseFile under the same try block. The empty text becomes an empty file, which must be refused too, because it holds no JSON value.

All the present broken texts are very short, so each one fits in the first piece. I therefore want two longer ones. The first has 100 KiB of spaces before a trailing comma, and the second has a truncated UTF-8 sequence at the end of a string of 100 KiB. Both place the fault past a 64 KiB buffer, and the second also stretches a single token over the boundary. Failure messages take the first 200 characters of the text, so these do not flood the output.

The file cases need readFileOrThrow beside the two piecewise readers, so it joins a local copy of the table. Every path in the loop, meaning the FIFO, the self-referring link, the directory and the absent name, is then given to all three. Each has to raise Refused and not OverLimit. The FIFO is the most valuable of them, because a reader that opened it in blocking mode would hang.

The size limit is inclusive, since the header says "at most maxBytes". The file small.json holds "[1]", which is three bytes. Today a limit of 2 is tried through readFile alone, and the exact limit is not tried. In the new form every reader in the table must accept a limit of 3 and raise OverLimit for a limit of 2. The sparse file of 2 GiB must raise OverLimit with the phrase "too large (over 16 MiB)", which is the wording the header gives for the default limit.

The callback is what sets parseFile apart, so it gets its own test. The document has a member "bulk" with 20001 elements between two small members, and the callback rejects only that key. With {"b":1,"bulk":[...],"a":[2,{"c":null}]} the dump must be {"a":[2,{"c":null}],"b":1}. A dropped part must still be valid: {"bulk":[1,]} has to be refused, and 256 arrays under "bulk" make 257 levels with the outer object, so they have to raise OverLimit.

The status argument is the last promise about files that I want to pin down. readFileOrThrow, readOwnFileOrThrow and compactFile accept one, while parseFile does not, so this test has its own short list. The file holds " [ 1 ] \n", which is eight bytes, whereas the compact text is three bytes. Comparing st_size with what stat reports therefore shows that compactFile gives the file's size and not that of its output. The device and inode numbers confirm that it is the same file.

I considered checking the full wording of syntax errors across readers as well, but the header describes them only as the parser's own error. The position given in such a message may well depend on how the input is fed in, so comparing it would demand more than is promised. The types, the documented phrases and the results are what callers can rely on. All existing checks stay, and the production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * the first one past it. The parser serves as the reference for the compact writer, both from
  * memory and from a file. The refusal tests depend on OverLimit deriving from Refused: a limit
  * must be reported as the narrower type, any other failure as the plain one. The file tests set up
- * their own entries in a temporary directory.
+ * their own entries in a temporary directory. The readers that parse a file in pieces go through
+ * the same depth, syntax and file cases as the readers that hold the text whole.
  */
 #include "platform/checked_json.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -38,7 +40,27 @@
   return out;
 }
 
+// The parser's callback that drops nothing: parseFile() must then give the whole document.
+bool keepAll(int, nlohmann::json::parse_event_t, nlohmann::json&) { return true; }
+
+struct FileReader {
+  std::string name;
+  std::function<void(const std::string& path, std::size_t maxBytes)> read;
+};
+
+// The readers that parse a file as they read it. They never hold its text whole, so they cannot
+// scan it ahead of parsing, yet they must refuse the same things.
+std::vector<FileReader> pieceReaders() {
+  return {
+      {"compactFile",
+       [](const std::string& path, std::size_t maxBytes) { CheckedJson::compactFile(path, maxBytes); }},
+      {"parseFile",
+       [](const std::string& path, std::size_t maxBytes) { CheckedJson::parseFile(path, keepAll, maxBytes); }},
+  };
+}
+
 TEST(CheckedJson, RefusesDepthPastTheLimitBeforeBuilding) {
+  TempDir dir;
   const int limit = CheckedJson::maxDepth;
   // 50001 small arrays in one, yet only two levels deep: a count that did not go down at each
   // closing bracket would pass 256 early on.
@@ -69,9 +91,13 @@
        "[\"a\\\\\"," + nested(limit, '[', ']') + "]", false},
   };
   for (const auto& c : cases) {
+    const std::string path = dir.write("doc.json", c.text);
     if (c.accepted) {
       EXPECT_NO_THROW(CheckedJson::parse(c.text)) << c.what;
       EXPECT_NO_THROW(CheckedJson::parseOrdered(c.text)) << c.what;
+      for (const auto& reader : pieceReaders()) {
+        EXPECT_NO_THROW(reader.read(path, CheckedJson::maxFileBytes)) << reader.name << ": " << c.what;
+      }
       continue;
     }
     try {
@@ -81,6 +107,11 @@
       EXPECT_EQ(std::string(e.what()), "nested deeper than 256 levels") << c.what;
     }
     EXPECT_THROW(CheckedJson::parseOrdered(c.text), CheckedJson::OverLimit) << c.what;
+    // Level 257 comes long before the end of the unterminated text, so the limit wins here too.
+    for (const auto& reader : pieceReaders()) {
+      EXPECT_THROW(reader.read(path, CheckedJson::maxFileBytes), CheckedJson::OverLimit)
+          << reader.name << ": " << c.what;
+    }
   }
   EXPECT_EQ(CheckedJson::parseOrdered(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
 }
@@ -116,7 +147,9 @@
   for (const auto& text : all) {
     const std::string dumped = CheckedJson::parse(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     EXPECT_EQ(CheckedJson::compactText(text), dumped) << text.substr(0, 200);
-    EXPECT_EQ(CheckedJson::compactFile(dir.write("doc.json", text)), dumped) << text.substr(0, 200);
+    const std::string path = dir.write("doc.json", text);
+    EXPECT_EQ(CheckedJson::compactFile(path), dumped) << text.substr(0, 200);
+    EXPECT_EQ(CheckedJson::parseFile(path, keepAll).dump(), dumped) << text.substr(0, 200);
   }
   // The text is refused by the scan ahead of parsing; the file, never held whole, by the writer as
   // it opens level 257.
@@ -126,20 +159,35 @@
 }
 
 TEST(CheckedJson, BrokenTextIsRefusedButNotAsOverLimit) {
-  const std::function<void(std::string_view)> readers[] = {
-      [](std::string_view text) { CheckedJson::parse(text); },
-      [](std::string_view text) { CheckedJson::compactText(text); },
-  };
-  for (const auto& read : readers) {
-    for (const std::string text :
-         {"{broken", "", "[1,]", "\"\xff\xfe\"", "{\"a\":\"\xc3\"}", "[1] trailing", "{\"a\" 1}"}) {
+  TempDir dir;
+  struct Reader {
+    std::string name;
+    std::function<void(std::string_view)> read;
+  };
+  std::vector<Reader> readers = {
+      {"parse", [](std::string_view text) { CheckedJson::parse(text); }},
+      {"compactText", [](std::string_view text) { CheckedJson::compactText(text); }},
+  };
+  for (const auto& file : pieceReaders()) {
+    readers.push_back({file.name, [&dir, file](std::string_view text) {
+                         file.read(dir.write("doc.json", std::string(text)), CheckedJson::maxFileBytes);
+                       }});
+  }
+  // The last two go wrong only past the first 64 KiB, the second of them inside one long token.
+  const std::vector<std::string> texts = {
+      "{broken", "", "[1,]", "\"\xff\xfe\"", "{\"a\":\"\xc3\"}", "[1] trailing", "{\"a\" 1}",
+      "[" + std::string(100 << 10, ' ') + "1,]",
+      "[\"" + std::string(100 << 10, 'a') + "\xc3\"]",
+  };
+  for (const auto& reader : readers) {
+    for (const auto& text : texts) {
       // The OverLimit handler has to come first, since the one for Refused would catch it too;
       // landing in the empty handler is the pass.
       try {
-        read(text);
-        ADD_FAILURE() << text << ": accepted";
+        reader.read(text);
+        ADD_FAILURE() << reader.name << ": " << text.substr(0, 200) << ": accepted";
       } catch (const CheckedJson::OverLimit&) {
-        ADD_FAILURE() << text << ": reported as over a limit";
+        ADD_FAILURE() << reader.name << ": " << text.substr(0, 200) << ": reported as over a limit";
       } catch (const CheckedJson::Refused&) {
       }
     }
@@ -159,16 +207,66 @@
   EXPECT_EQ(CheckedJson::readFile(dir / "small.json"), "[1]");
   EXPECT_EQ(CheckedJson::readFile(dir / "small.json", 2), std::nullopt);
   EXPECT_THROW(CheckedJson::readFileOrThrow(sparse), CheckedJson::OverLimit);
-  // Each fails at its own step: the self-referring link and the absent name when opened, the FIFO
-  // and the directory once their type is looked at.
-  for (const std::string& path : {fifo, dir / "loop.json", dir.path(), dir / "absent.json"}) {
+  std::vector<FileReader> readers = pieceReaders();
+  readers.push_back({"readFileOrThrow", [](const std::string& path, std::size_t maxBytes) {
+                       CheckedJson::readFileOrThrow(path, maxBytes);
+                     }});
+  for (const auto& reader : readers) {
+    // The file is three bytes long, and the limit is the largest size still accepted.
+    EXPECT_NO_THROW(reader.read(dir / "small.json", 3)) << reader.name;
+    EXPECT_THROW(reader.read(dir / "small.json", 2), CheckedJson::OverLimit) << reader.name;
     try {
-      CheckedJson::readFileOrThrow(path);  // a FIFO without a writer must not block here
-      ADD_FAILURE() << path << ": read";
-    } catch (const CheckedJson::OverLimit&) {
-      ADD_FAILURE() << path << ": reported as over a limit";
-    } catch (const CheckedJson::Refused&) {
-    }
+      reader.read(sparse, CheckedJson::maxFileBytes);
+      ADD_FAILURE() << reader.name << ": read the sparse file";
+    } catch (const CheckedJson::OverLimit& e) {
+      EXPECT_STREQ(e.what(), "too large (over 16 MiB)") << reader.name;
+    }
+    // Each fails at its own step: the self-referring link and the absent name when opened, the
+    // FIFO and the directory once their type is looked at.
+    for (const std::string& path : {fifo, dir / "loop.json", dir.path(), dir / "absent.json"}) {
+      try {
+        reader.read(path, CheckedJson::maxFileBytes);  // a FIFO without a writer must not block here
+        ADD_FAILURE() << reader.name << ": " << path << ": read";
+      } catch (const CheckedJson::OverLimit&) {
+        ADD_FAILURE() << reader.name << ": " << path << ": reported as over a limit";
+      } catch (const CheckedJson::Refused&) {
+      }
+    }
+  }
+}
+
+TEST(CheckedJson, ParsedFileLacksWhatTheCallbackDrops) {
+  TempDir dir;
+  const auto keep = [](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    return event != nlohmann::json::parse_event_t::key || parsed != nlohmann::json("bulk");
+  };
+  std::string text = "{\"b\":1,\"bulk\":[";
+  for (int i = 0; i < 20000; ++i) text += "{\"n\":" + std::to_string(i) + "},";
+  text += "0],\"a\":[2,{\"c\":null}]}";
+  EXPECT_EQ(CheckedJson::parseFile(dir.write("doc.json", text), keep).dump(), R"({"a":[2,{"c":null}],"b":1})");
+  // What is dropped is still read, so it must be sound JSON within the depth limit.
+  EXPECT_THROW(CheckedJson::parseFile(dir.write("broken.json", "{\"bulk\":[1,]}"), keep), CheckedJson::Refused);
+  const std::string deep = "{\"bulk\":" + nested(CheckedJson::maxDepth, '[', ']') + "}";
+  EXPECT_THROW(CheckedJson::parseFile(dir.write("deep.json", deep), keep), CheckedJson::OverLimit);
+}
+
+TEST(CheckedJson, GivesTheStatusOfTheFileRead) {
+  TempDir dir;
+  // Eight bytes, against three once compacted: the size must be the file's, not the output's.
+  const std::string path = dir.write("doc.json", " [ 1 ] \n");
+  struct stat expected {};
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  const std::function<void(struct stat*)> readers[] = {
+      [&path](struct stat* info) { CheckedJson::readFileOrThrow(path, 1024, info); },
+      [&path](struct stat* info) { CheckedJson::readOwnFileOrThrow(path, 1024, info); },
+      [&path](struct stat* info) { CheckedJson::compactFile(path, 1024, info); },
+  };
+  for (const auto& read : readers) {
+    struct stat info {};
+    read(&info);
+    EXPECT_EQ(info.st_size, expected.st_size);
+    EXPECT_EQ(info.st_dev, expected.st_dev);
+    EXPECT_EQ(info.st_ino, expected.st_ino);
   }
 }
 
